File addresses only work for paths that begin with a forward slash. An absolute Windows path such as C:\Games\a.txt, or a network share such as \\server\share\a.txt, turns into an address with no usable path, and converting it back gives an empty string. Please make both kinds convert to proper file addresses and back, with forward slashes as separators in the result. Reading file:///C:/Games/a.txt or file://C:/Games/a.txt should give C:/Games/a.txt. POSIX paths must keep the addresses they get today and still come back unchanged, even with a colon or backslash in a name.

fromFilePath writes "file://" and then goes through the path byte by byte. Whatever unreserved accepts is copied, and everything else is percent-encoded. That is right for a POSIX path, because its first slash ends the empty host part and starts the path. A Windows path has no such first slash, and both its colon and its backslashes are encoded as if they were ordinary characters of a file name.

Take C:\Games\a b.txt. Today fromFilePath returns file://C%3A%5CGames%5Ca%20b.txt. There is no slash after the "://", so the whole path sits where the host belongs. filePath looks for the first slash after the scheme, finds none, and returns an empty string. The share \\server\share\a.txt fails in the same way, as file://%5C%5Cserver%5Cshare%5Ca.txt.

The reading side is also wrong for addresses that are well formed. Given file:///C:/Games/a.txt, filePath keeps everything from the first slash and returns /C:/Games/a.txt, which is not the intended Windows path. Given file://C:/Games/a.txt, a form people often write by hand, it takes C: for a host, drops it, and returns /Games/a.txt. The second result is worse, because it looks plausible while the drive is lost without any sign.

This matters for real callers. The localization manager passes std::filesystem::absolute(path).string() to fromFilePath, and the content build tool passes outDir.string() + "/". On Windows both would normally produce a drive path with backslashes, and the second one would mix both separators in one string. The conversion therefore has to accept either separator anywhere in a Windows path.

I decide by the shape of the path, not with a platform #ifdef. The functions work on text alone, and an absolute POSIX path always starts with a slash. A path that starts with a letter, a colon and a separator, or with two backslashes, can therefore not be an absolute POSIX path. Deciding by shape also means that the Windows cases can be tested on any machine, whereas conditional code would only be exercised on one platform.

For a drive path, fromFilePath writes one extra slash, copies the drive letter and the colon as they are, and encodes the rest with each backslash turned into a slash. C:\Games\a b.txt becomes file:///C:/Games/a%20b.txt. For a share only the separators need turning, because the two leading slashes then follow "file://" directly and the result is file:////server/share/a.txt. The host part stays empty, so filePath already reads that address as //server/share/a.txt and needs no rule for shares. I prefer this to putting the server name in the host part, because filePath discards the host and would have to give it a new meaning.

Backslashes must not be converted in general. On POSIX a backslash is a legal character in a file name, so /tmp/a\b has to remain file:///tmp/a%5Cb. For the same reason I do not make the colon or the backslash unreserved. That would change the addresses of existing POSIX paths, and it would also remove the distinction that the reading side relies on.

That distinction is the bare colon. A POSIX directory may be named C:, and fromFilePath encodes /C:/x as file:///C%3A/x, both today and afterwards. filePath therefore has to look for the drive in the text before it decodes anything. A bare colon after a single letter marks a drive, so the slash in front of it is dropped, while %3A does not match and /C:/x comes back intact. If the test ran on the decoded text, the two cases would be identical and this path would lose its leading slash.

To make that order plain, I move the decoding loop out of filePath into a helper, percentDecoded. filePath then first settles which part of the address is the path, and decodes it as its last step. The loop itself keeps its behaviour, so a truncated %2 at the end or a non-hex %zz is still copied unchanged. The drive test becomes a small function as well, startsWithDrive, because both directions need it and must agree on what counts as a drive.

startsWithDrive requires the separator after the colon. C:file is relative to the current directory of that drive, so it is not an absolute path and should not be presented as one. Requiring three characters also makes the indexing safe for short strings. In filePath I check that the remaining text is not empty before calling substr(1), because an address with a host but no slash leaves an empty view, and substr would throw for a position past its end.

One visible effect is that a Windows path comes back with forward slashes, so C:\Games\a.txt returns as C:/Games/a.txt. The Windows file functions and std::filesystem accept that form, and guessing the caller's original separators would need information that the address does not hold. The other visible effect is for whoever reads file:///C:/Games/a.txt or file://C:/Games/a.txt, since both now give C:/Games/a.txt. The drive rules in filePath apply only where "://" was found, so a plain path passed without a scheme is decoded as before.

Tests should pin down the exact addresses for a drive path, a drive path with mixed separators and a share, along with what filePath returns for each. They should also cover the two-slash form, the localhost form file://localhost/C:/Games/a.txt, and a lower-case drive letter, which keeps its case. On the POSIX side, the round trips for /C:/x and /tmp/a\b are the important ones, because they fail as soon as someone tests for the drive after decoding or converts backslashes everywhere.

@@ -1,7 +1,9 @@
 /*
  * Takes addresses apart by plain text search, without checking that they are well formed. One path
  * trims an address for logging, and a pair of functions converts between local paths and file
- * addresses by percent-encoding and decoding bytes. The functions share no state.
+ * addresses by percent-encoding and decoding bytes. Windows paths are recognised by their shape on
+ * every platform, since no absolute POSIX path starts with a drive or a backslash. The functions
+ * share no state.
  */
 #include "engine/net/WebAddress.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // The slash counts as unreserved so that a path keeps its separators when encoded. Taking an
-// unsigned char matters: isalnum is undefined for negative values.
+// unsigned char matters: isalnum is undefined for negative values. The colon and the backslash do
+// not count, because both are ordinary characters in a POSIX file name; fromFilePath treats them
+// separately in a Windows path.
 bool unreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
@@ -23,6 +27,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Needs two characters after the '%'. A cut-off or non-hex sequence such as "%2" at the end or
+    // "%zz" is copied unchanged.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int hi = hexValue(text[i + 1]);
+      const int lo = hexValue(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A letter, a colon and a separator of either kind. The separator is required because "C:file" is
+// relative to the current directory of that drive.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         (path[2] == '/' || path[2] == '\\');
 }
 
 std::string_view withoutQuery(std::string_view url) {
@@ -71,7 +101,19 @@
 std::string fromFilePath(std::string_view absolutePath) {
   static const char* const kHex = "0123456789ABCDEF";
   std::string out = "file://";
+  const bool drive = startsWithDrive(absolutePath);
+  // Two leading backslashes name a network share. Its address keeps the host part empty and has the
+  // server as the start of the path: "file:////server/share".
+  const bool windows = drive || absolutePath.substr(0, 2) == "\\\\";
+  if (drive) {
+    // The extra slash ends the empty host part. The colon stays bare, which is how filePath tells a
+    // drive from a POSIX directory named "C:".
+    out += '/';
+    out.append(absolutePath.substr(0, 2));
+    absolutePath.remove_prefix(2);
+  }
   for (char ch : absolutePath) {
+    if (windows && ch == '\\') ch = '/';
     const auto c = static_cast<unsigned char>(ch);
     if (unreserved(c)) {
       out += ch;
@@ -90,25 +132,16 @@
   const auto sep = rest.find("://");
   if (sep != std::string_view::npos) {
     rest.remove_prefix(sep + 3);
-    const auto slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    // "file://C:/dir" has the drive in the place of the host, so there is no host to drop.
+    if (!startsWithDrive(rest)) {
+      const auto slash = rest.find('/');
+      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+      // The slash before a drive is not part of the path. This has to be decided before decoding,
+      // because "/C%3A/" stands for a POSIX directory and keeps its slash.
+      if (!rest.empty() && startsWithDrive(rest.substr(1))) rest.remove_prefix(1);
+    }
   }
-  std::string out;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // Needs two characters after the '%'. A cut-off or non-hex sequence such as "%2" at the end or
-    // "%zz" is copied unchanged.
-    if (rest[i] == '%' && i + 2 < rest.size()) {
-      const int hi = hexValue(rest[i + 1]);
-      const int lo = hexValue(rest[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += rest[i];
-  }
-  return out;
+  return percentDecoded(rest);
 }
 
 }  // namespace engine::web_address
